When the settings cannot be saved at exit, the program says nothing. This happens when the settings store is already in an error state, so saving is skipped, and when the write itself fails, for example in a read-only folder. In both cases the user should get a line on standard error that names the settings file and the kind of error, so that lost settings can be explained.

SavePreferences has two ways to lose a run's settings without a word. The first is the early return: if StoreRefused is set or store.status() is anything but QSettings::NoError, it leaves. The second comes after that check. The values go into the QSettings object through SaveSection and the function ends, but QSettings normally writes the file later, on its own schedule or when it is destroyed. By then nothing in this function can look at the status, so a failed write goes unnoticed.

The two halves of the early return need different treatment. A refused store is the result of CheckPreferenceStore, which already explains itself on standard error, so a second message at exit would only repeat it. That case stays silent. A store with an error status is different, because nothing in SavePreferences mentions it. I split the condition and report only the second half, still without writing anything, since overwriting a file that did not read is exactly what the existing comment guards against.

For the write, I call store.sync() after the sections are saved and check the status again. Looking at the status without sync() would be pointless, because setValue only changes the values held in memory. Returning a bool would also be possible, but callers such as the main window call SavePreferences as a plain statement today, so the result would be dropped. Printing with std::fprintf from here reaches the user without any caller having to change. The cost is that the file is written inside SavePreferences rather than slightly later, which should make no difference at a normal exit.

Take a store whose file is in a folder the user cannot write to, with status NoError on entry. Today the values are set, the function returns and nothing is printed. With the new lines, sync() leaves the status at AccessError and the message says that writing the file failed, followed by "access error" in parentheses. Now take a store that already has FormatError on entry. Today the function returns silently. Afterwards it still writes nothing, but it names the file and ends with "format error". I word the cause as the store having already failed rather than as a failed read, because the status alone does not say which operation set it.

A test should pin down that a store in an error state leaves its file untouched and produces one line on standard error, that a failed write produces one line too, and that a successful save prints nothing. It can also check that the saved values are in the file as soon as SavePreferences returns. A refused store should add no message of its own here. The path goes through QFile::encodeName so that it is printed in the encoding used for file names.

@@ -201,6 +201,22 @@
   const QSettings probe(PreferenceFormat(), scope, QStringLiteral("glyphorix-store-probe"),
                         QStringLiteral("probe"));
   return QFileInfo(QFileInfo(probe.fileName()).path()).path();
+}
+
+const char* StatusText(QSettings::Status status) {
+  switch (status) {
+    case QSettings::NoError: return "no error";
+    case QSettings::AccessError: return "access error";
+    case QSettings::FormatError: return "format error";
+  }
+  return "unknown error";
+}
+
+// Says on standard error that this run's settings are lost, where they would have gone and why.
+void ReportNotSaved(const QSettings& store, const char* cause) {
+  std::fprintf(stderr, "Glyphorix: the settings are not saved to \"%s\": %s (%s).\n",
+               QFile::encodeName(store.fileName()).constData(), cause,
+               StatusText(store.status()));
 }
 
 // QSettings opens the store's files as it is constructed, long before anything here runs, and
@@ -316,9 +332,17 @@
 
 void SavePreferences(QSettings& store, const TPreferences& prefs) {
   // What is in the file's place is left alone: a refused store, or a file that did not read
-  // (writing would replace it with this run's values alone).
-  if (StoreRefused || store.status() != QSettings::NoError) return;
+  // (writing would replace it with this run's values alone). CheckPreferenceStore has already
+  // said why it refused a store.
+  if (StoreRefused) return;
+  if (store.status() != QSettings::NoError) {
+    ReportNotSaved(store, "the store had already failed, so its file is left as it is");
+    return;
+  }
   std::apply(
       [&](const auto&... section) { (prefs_table::SaveSection(store, section, prefs), ...); },
       kSections);
-}
+  // Written now rather than when the store is destroyed, where a failure would go unnoticed.
+  store.sync();
+  if (store.status() != QSettings::NoError) ReportNotSaved(store, "writing the file failed");
+}
